The organisation tree tests do far more work than their checks need in the cases with hundreds or thousands of employees. To compare a plain number of rows, they read the id of every row into a list and then look only at its length. Two of these cases also build employees a second time that they have just built. Please make these cases cheaper without weakening any check. Where employees are split between two departments or move from one to the other, the number of rows in both departments should be checked, not just in one.

The hot path in these tests is the rows helper and the code that prepares employees for the large cases. The helper walks all rows under a department and, for each one, creates an index, fetches the id through data, converts it to a QString and appends it to a list. That is right when a test compares ids and their order. It is wasted work when the test only calls size on the result.

The clearest example is the case that moves half of Count employees. Count is 10000, so d2 ends with 5000 rows. The check on d2 makes 5000 calls to index and 5000 to data, and it collects 5000 strings, only to compare the number 5000 with Count / 2. Because the loop condition calls rowCount each time, there are also 5001 calls to rowCount. The update case does the same for 1000 rows, and the insertion case for 100.

The number that these checks want is already what the model's rowCount returns. The list has exactly one entry per row, so its size and rowCount for the same parent are the same value by construction. I therefore add a countRows helper that resolves the department and asks the model once. For d2 after the move it returns 5000 from one indexOf and one rowCount, with no row read at all. No check becomes weaker, because the ids collected for a size comparison are never compared with anything.

Both helpers need the same mapping from a department id to a parent index, including the special treatment of root, whose children are the top-level rows. I move that mapping into departmentIndex so that the two cannot drift apart. The comment beside the root constant says that the rows helper does this mapping, so it has to name departmentIndex instead. An id without a row still gives an invalid index, which means the top-level rows, exactly as rows treats it now.

The rows helper itself is still needed wherever order matters, so it should be reasonable too. It can read the row count once before the loop and reserve the list with it. Nothing in the loop changes the model, so a count taken up front stays correct until the end. The ids it returns and their order are the same as before.

The second cost is preparing the elements. The update case calls makeEmployees(1000, d1) twice, once for the first delivery and once for the list that it then renames. The move case builds 10000 employees and then formats another 5000 ids for the ones that move. I keep the first list in a const variable and derive the second from it. Qt's implicit sharing makes this cheap: copying an element shares its strings, while building one formats an id and fills five of its fields anew.

Sharing must not let the second list alter the first. In the update case, again starts as a copy of employees, and the first write through again detaches it, so employees keeps its original names. In the move case, I append a copy of the element and change strParentId on that copy only. For i equal to 4, the present loop makes an employee with the id u4 under d2. The new loop copies the u4 that was delivered under d1 and sets its parent to d2. makeEmployee uses the id as the name when none is given and always sets the same duty, so the two elements are equal field by field.

I considered reducing Count or the 1000 employees instead. That would save more with less code, but it would also weaken the cases, since their point is that a large batch is announced by very few signals. The sizes, the spies and the expected signal counts therefore stay as they are. Most of the remaining time is probably spent in the model and in the consistency checks that run alongside it, and I do not want to trade those away.

Since counting is now cheap, I also check the other department where employees are distributed. In the insertion case, i runs from 0 to 199, odd numbers go to d1 and even ones to d2, so both must hold 100 rows. At present only d1 is compared. In the move case, the odd half stays behind, so d1 must hold Count / 2 rows, which is 5000, just like d2. This would catch a row that appears in its new place but is also left in the old one.

On types, countRows returns int, as rowCount does, and the values it is compared with are int literals or Count / 2, which is an int as well. QCOMPARE therefore gets matching types on both sides. These existing cases exercise the helpers directly, so I see no need for a separate test of them. I also leave out any timing assertion, because it would depend on the load of the machine and say little about the model.

@@ -9,7 +9,7 @@
 #include <memory>
 
 namespace {
-// Passed to setRootId in init. Its children are the top-level rows, which is why the rows helper
+// Passed to setRootId in init. Its children are the top-level rows, which is why departmentIndex
 // maps this id to the invalid index.
 const QString root = QStringLiteral("C1");
 const QString d1 = QStringLiteral("d1");
@@ -51,7 +51,8 @@
         // A single call that adds 200 rows to two parents is expected to announce them as one
         // insertion per parent.
         QCOMPARE(inserted.count(), 2);
-        QCOMPARE(rows(d1).size(), 100);
+        QCOMPARE(countRows(d1), 100);
+        QCOMPARE(countRows(d2), 100);
     }
 
     void keepsReplyOrder()
@@ -69,10 +70,13 @@
 
     void updatesInPlaceInOneSignalPerRun()
     {
-        model->addElements(makeEmployees(1000, d1));
+        const OrgElementList employees = makeEmployees(1000, d1);
+        model->addElements(employees);
         const QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
         const QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
-        OrgElementList again = makeEmployees(1000, d1);
+        // The second delivery starts as a copy of the first, which shares its strings instead of
+        // building them again.
+        OrgElementList again = employees;
         // Every employee except u500 gets a new name. The changed rows therefore form two runs, u0
         // to u499 and u501 to u999, and each run is reported by one dataChanged signal.
         for (int i = 0; i < 1000; ++i) {
@@ -84,7 +88,7 @@
         // Argument 1 of dataChanged is the bottom-right index, so the first run must end at u499.
         QCOMPARE(changed.first().at(1).toModelIndex(), model->indexOf(QStringLiteral("u499")));
         QCOMPARE(model->indexOf(QStringLiteral("u7")).data().toString(), QStringLiteral("renamed"));
-        QCOMPARE(rows(d1).size(), 1000);
+        QCOMPARE(countRows(d1), 1000);
         // The rows are updated in place: their number stays at 1000 and the model is never reset.
         QCOMPARE(reset.count(), 0);
     }
@@ -156,20 +160,27 @@
     void manyLeaveInOneGo()
     {
         constexpr int Count = 10000;
-        model->addElements(makeEmployees(Count, d1));
+        const OrgElementList employees = makeEmployees(Count, d1);
+        model->addElements(employees);
         // Persistent indexes must follow their rows through the move: u1 stays in d1, and u2,
         // being even, goes to d2.
         const QPersistentModelIndex stays = model->indexOf(QStringLiteral("u1"));
         const QPersistentModelIndex goes = model->indexOf(QStringLiteral("u2"));
         OrgElementList everySecond;
+        everySecond.reserve(Count / 2);
         // 5000 employees, all those with an even number, move to d2 in one call, and this is
-        // reported as one rowsMoved signal.
-        for (int i = 0; i < Count; i += 2)
-            everySecond.append(makeEmployee(QStringLiteral("u%1").arg(i), d2));
+        // reported as one rowsMoved signal. They are copies of the elements delivered above, with
+        // nothing but the parent changed.
+        for (int i = 0; i < Count; i += 2) {
+            everySecond.append(employees.at(i));
+            everySecond.last().strParentId = d2;
+        }
         const QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
         model->addElements(everySecond);
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(rows(d2).size(), Count / 2);
+        // The odd half stays behind in d1.
+        QCOMPARE(countRows(d1), Count / 2);
+        QCOMPARE(countRows(d2), Count / 2);
         QCOMPARE(stays.data(OrgRole::Id).toString(), QStringLiteral("u1"));
         QCOMPARE(goes.data(OrgRole::Id).toString(), QStringLiteral("u2"));
         QCOMPARE(goes.parent(), model->indexOf(d2));
@@ -274,14 +285,28 @@
     }
 
 private:
-    QStringList rows(const QString &departmentId) const
+    QModelIndex departmentIndex(const QString &departmentId) const
     {
         // The root's children are the top-level rows, so the root maps to the invalid index and
         // not to a row.
-        const QModelIndex parent =
-            departmentId == root ? QModelIndex() : model->indexOf(departmentId);
+        return departmentId == root ? QModelIndex() : model->indexOf(departmentId);
+    }
+
+    // For checks of the number alone: unlike rows, it does not read the rows themselves, which
+    // matters when there are thousands.
+    int countRows(const QString &departmentId) const
+    {
+        return model->rowCount(departmentIndex(departmentId));
+    }
+
+    // The ids of the rows, for checks of which rows there are and in what order.
+    QStringList rows(const QString &departmentId) const
+    {
+        const QModelIndex parent = departmentIndex(departmentId);
+        const int count = model->rowCount(parent);
         QStringList ids;
-        for (int row = 0; row < model->rowCount(parent); ++row)
+        ids.reserve(count);
+        for (int row = 0; row < count; ++row)
             ids.append(model->index(row, 0, parent).data(OrgRole::Id).toString());
         return ids;
     }
